The loop that runs one scripted SMTP session is hard to follow. Obtaining a reply and checking whether it closes the session is written twice, once for DATA and once for the other commands. The reading of the mail text sits deep inside the loop behind a flag, and the rules for the envelope test an accepted MAIL twice. Please simplify this so that each of these steps is stated once and can be read by itself. Tests depend on exactly what a session records and when it ends, so behaviour must stay the same.

RunDialogue currently does several jobs in one loop body. It records each command, obtains the reply, reads the text of a mail, counts pipelined lines and maintains the envelope in session.transaction. None of these is difficult, but they are interleaved, so checking one rule means reading all of them. What I want is a loop that shows the order of the dialogue and leaves the details to small functions.

The clearest duplication is around the reply. The DATA branch calls answer(line), returns if closes(reply) is true, and continues if the first character is not '3'. Further down, the other commands call answer(line) and test closes(reply) again in the same way. The only thing DATA really needs before its reply is the linesBehindData count, so the rest can be shared.

I therefore compute isData first, update the counter when a further line is already buffered, and then ask for the reply once. The counter has to stay ahead of the call to answer, because a script receives the session as an argument and could look at it. If the count moved behind the reply, such a script would see a value that is one too low for the current DATA command.

With one shared reply, the DATA block runs only when isData holds and reply[0] is '3'. Indexing the reply is safe there, because closes is true for an empty reply and the loop has already returned in that case. A DATA command with any other reply no longer needs its own continue. It passes the QUIT test, which cannot match, and reaches the envelope step, where DATA is not one of the handled commands, so nothing changes.

The second awkward part is the text loop. It uses an ended flag that is set in the body, tested in the loop condition, tested again before appending, and tested a third time after the loop. A function that returns true at the "." line and false when the stream ends says the same without a flag. I call it ReceiveText, and it fills the string that the caller passes, after clearing it as the present code does.

It matters that the text still goes directly into mail.data, where mail refers to session.transaction. If ReceiveText returned a fresh string and the caller assigned it only on success, a session that breaks off in the middle of a text would lose the partial data it holds in its transaction today. A test may or may not look at that, but there is no reason to alter it. The same goes for the script, which finds the complete text in the session when it answers ".".

Dot-stuffing gives a simple example. Suppose the client sends the lines "..hidden", "plain" and ".". The present loop appends ".hidden\r\n", then "plain\r\n", and then sets ended. ReceiveText appends the same two strings and returns true at the third line. If the connection ends after "plain", the present code leaves the loop with ended still false and returns from RunDialogue; with the new function the result is false, and RunDialogue returns at the same point.

The third part is the envelope. The present conditions test an accepted MAIL once to reset the transaction and once more to store the sender, while RSET is folded into the first of them. That hides a real difference: RSET clears the transaction whatever the reply is, whereas MAIL and RCPT have an effect only after a positive reply. RecordEnvelope handles RSET first, returns if the reply is not positive, and then treats MAIL and RCPT in separate branches.

As an example, take the command "MAIL FROM:<>" with the reply "250 ok\r\n". Today the transaction is replaced by an empty one in the first if, and the second if evaluates the same condition again and sets from to "<>". In the new function both happen in one branch, with the same result. With the reply "250-first\r\n550 second\r\n" the last line begins at index 11 with '5', so the reply is not positive, and the envelope stays untouched both before and after the change.

That check of the last line is the positive lambda, and RecordEnvelope is now its only user. I move it out of RunDialogue as IsPositive, next to StartsWith, with its body unchanged, including the size test that protects the subtraction of 3. I leave closes where it is. It is short, it is used only for the control flow of the dialogue, and the comment above it explains why a 421 ends the session, which is best read right there.

I considered moving the whole handling of a mail into one function, including the answer to "." and the commandsBehindEnd count. That function would need the reader, the answer callback and the session, and it would also have to report whether the session is over, so closes would have to move as well. It would mostly relocate code. Extracting just the reading and the envelope rules gives functions with narrow parameters and leaves every call to answer visible in RunDialogue.

All of this stays in the anonymous namespace, so nothing changes for the tests that start such a server and inspect its sessions. Those delivery and relay tests probably exercise most of these paths already. If I were to pin anything down directly, it would be a DATA that is refused and followed by further commands, a connection closed in the middle of a text, an RSET answered with an error, and a MAIL whose multi-line reply ends in a refusal. These are the cases where a careless rearrangement of the loop would show.

@@ -11,6 +11,16 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True when the last line of a reply has a 2xx code.
+bool IsPositive(const std::string& reply)
+{
+    if (reply.size() < 3)
+        return false;
+    const std::size_t last = reply.rfind("\r\n", reply.size() - 3);
+    const std::size_t start = last == std::string::npos ? 0 : last + 2;
+    return reply.size() > start && reply[start] == '2';
 }
 
 // Reads CR LF lines from a connection; `beforeWait` runs whenever it has to
@@ -49,6 +59,36 @@
     std::string buffer_;
 };
 
+// Reads the text of a mail into `data`, dot-stuffing removed, up to the "."
+// line; false when the stream ends before that line.
+bool ReceiveText(LineReader& reader, std::string& data)
+{
+    data.clear();
+    std::string line;
+    while (reader.Next(line)) {
+        if (line == ".")
+            return true;
+        data += (StartsWith(line, ".") ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// Brings the envelope of the next mail up to date with an answered command.
+// RSET clears it whatever the reply; MAIL and RCPT count only when accepted.
+void RecordEnvelope(const std::string& command, const std::string& reply, ScriptedSmtpMail& mail)
+{
+    if (StartsWith(command, "RSET"))
+        mail = ScriptedSmtpMail{};
+    if (!IsPositive(reply))
+        return;
+    if (StartsWith(command, "MAIL")) {
+        mail = ScriptedSmtpMail{};
+        mail.from = command.substr(std::string("MAIL FROM:").size());
+    } else if (StartsWith(command, "RCPT")) {
+        mail.recipients.push_back(command.substr(std::string("RCPT TO:").size()));
+    }
+}
+
 // Answers the greeting and the commands of one session by `answer`.
 void RunDialogue(LineReader& reader, const std::function<std::string(const std::string&)>& answer,
                  ScriptedSmtpSession& session)
@@ -56,14 +96,6 @@
     // An empty answer ends the session, and so does a 421 once it is sent,
     // as a server that shuts down closes the connection.
     const auto closes = [](const std::string& reply) { return reply.empty() || StartsWith(reply, "421"); };
-    // The code of the last line of a reply.
-    const auto positive = [](const std::string& reply) {
-        if (reply.size() < 3)
-            return false;
-        const std::size_t last = reply.rfind("\r\n", reply.size() - 3);
-        const std::size_t start = last == std::string::npos ? 0 : last + 2;
-        return reply.size() > start && reply[start] == '2';
-    };
 
     if (closes(answer("")))
         return;
@@ -71,22 +103,14 @@
     std::string line;
     while (reader.Next(line)) {
         session.commands.push_back(line);
-        if (StartsWith(line, "DATA")) {
-            if (reader.HasLine())
-                ++session.linesBehindData;
-            const std::string reply = answer(line);
-            if (closes(reply))
-                return;
-            if (reply[0] != '3')
-                continue;
-            mail.data.clear();
-            bool ended = false;
-            while (!ended && reader.Next(line)) {
-                ended = line == ".";
-                if (!ended)
-                    mail.data += (StartsWith(line, ".") ? line.substr(1) : line) + "\r\n";
-            }
-            if (!ended)
+        const bool isData = StartsWith(line, "DATA");
+        if (isData && reader.HasLine())
+            ++session.linesBehindData;
+        const std::string reply = answer(line);
+        if (closes(reply))
+            return;
+        if (isData && reply[0] == '3') {
+            if (!ReceiveText(reader, mail.data))
                 return; // a text the client never ended is dropped, as a real server drops it
             if (reader.HasLine())
                 ++session.commandsBehindEnd;
@@ -97,19 +121,11 @@
             mail = ScriptedSmtpMail{};
             continue;
         }
-        const std::string reply = answer(line);
-        if (closes(reply))
-            return;
         if (StartsWith(line, "QUIT")) {
             session.quit = true;
             return;
         }
-        if (StartsWith(line, "RSET") || (StartsWith(line, "MAIL") && positive(reply)))
-            mail = ScriptedSmtpMail{};
-        if (StartsWith(line, "MAIL") && positive(reply))
-            mail.from = line.substr(std::string("MAIL FROM:").size());
-        if (StartsWith(line, "RCPT") && positive(reply))
-            mail.recipients.push_back(line.substr(std::string("RCPT TO:").size()));
+        RecordEnvelope(line, reply, mail);
     }
 }
 
